When the window-entry conversion wrongly accepts a bad window number or bad bounds, the failure message of the rejection loops gives only a variant index, which several cases share. The message should state the offending value, so that the failing case is clear at once.

Both rejection loops run one `EXPECT_FALSE` over an array of malformed values and stream `index()` of the current `RawValue` into the message. That index only tells which alternative the variant holds. The asserted expression does not help either, because it names the loop variable `number` or `bounds` and not its content. In the first loop `std::int64_t{1} << 32` and `std::int64_t{-3}` are both 64-bit integers, so both print 2, although one is too large for a window number and the other is negative. In the second loop every `RawBounds` case prints 5, so a failure does not say which coordinate was at fault.

I want the message to carry the value itself, so I put a small helper, `describeRaw`, ahead of the tests and stream its result in both loops. Streaming the variant's content directly is not enough, since `RawBounds` is a plain struct with four optional members and has no text form of its own. A hand-written label beside each array element would also work, but it would repeat the value and could drift from it when someone changes a case. Deriving the text from the value avoids that, and a new case gets its message for free.

The helper has to cover all the alternatives of `RawValue`. An absent key, held as `std::monostate`, becomes "missing", and an empty member of a `RawBounds` prints as "missing" in its own position, so the other three members stay readable. Strings are quoted, which keeps the text "12" distinct from an integer. `std::to_string` writes non-finite doubles as words, which suits these cases well. With the new messages the two integers read "integer 4294967296" and "integer -3". The bounds that start with two NaNs read "bounds nan nan 300.000000 200.000000", and the ones that start with minus infinity read "bounds -inf 20.000000 300.000000 200.000000".

The inputs and the expectations stay as they are, so the loops accept and reject exactly what they do today, and the text matters only when a check fails. I see no need for a separate test of the helper. Temporarily expecting one of the cases to convert is enough to check the wording by eye.

@@ -8,6 +8,25 @@
 
 namespace sombrix::fakes {
 namespace {
+
+// The value itself, for a failure message: many cases share one variant index.
+std::string describeRaw(const RawValue& value) {
+    if (const auto* bounds = std::get_if<RawBounds>(&value)) {
+        std::string text = "bounds";
+        for (const auto& member : {bounds->x, bounds->y, bounds->width, bounds->height})
+            text += member ? " " + std::to_string(*member) : " missing";
+        return text;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return "double " + std::to_string(*real);
+    if (const auto* string = std::get_if<std::string>(&value))
+        return "string \"" + *string + "\"";
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? "boolean true" : "boolean false";
+    return "missing";
+}
 
 using MalformedInput = EngineTest;
 
@@ -27,7 +46,7 @@
     const RawValue badNumbers[] = {std::monostate{},      std::string("12"), true,
                                    std::int64_t{1} << 32, std::int64_t{-3},  3.5};
     for (const auto& number : badNumbers)
-        EXPECT_FALSE(from(number, std::int64_t{2000}, b)) << number.index();
+        EXPECT_FALSE(from(number, std::int64_t{2000}, b)) << describeRaw(number);
     EXPECT_FALSE(from(std::int64_t{3}, std::monostate{}, b));
     EXPECT_FALSE(from(std::int64_t{3}, std::int64_t{1} << 31, b));
     const RawValue badBounds[] = {std::monostate{},
@@ -38,7 +57,7 @@
                                   RawBounds{nan, nan, 300, 200},
                                   RawBounds{-inf, 20, 300, 200}};
     for (const auto& bounds : badBounds)
-        EXPECT_FALSE(from(std::int64_t{3}, std::int64_t{2000}, bounds)) << bounds.index();
+        EXPECT_FALSE(from(std::int64_t{3}, std::int64_t{2000}, bounds)) << describeRaw(bounds);
 }
 
 TEST_F(MalformedInput, anAbsentListCoversEveryDisplay) {
